The skin artwork tool can write the finished bitmaps or one big sheet with mock windows and all button sheets, but it cannot show a single mock window at a size I choose. When I work on how a skin stretches, I have to search the sheet, and the size I care about may not be on it. Please add a `preview` mode, called as `preview NAME SKIN.INI OUT.png WIDTHxHEIGHT [playlist]`, that saves one window of that size, with the playlist when asked for. It should check the skin first, as the other modes do, and reject an unusable size with a clear message.

Today `main` accepts exactly two modes. The condition on `args.size()` and `args[1]` prints the usage text and returns 2 unless there are five arguments and the second one is `bitmaps` or `sheet`. After the skin check, `sheet` saves the result of `RenderSheet`, and `bitmaps` goes on to treat `args[4]` as an output directory. The command line therefore has no place for a window size, and somebody tuning the stretching parts of a skin gets only the sizes that the sheet contains.

The drawing itself already exists. `Preview.h` declares `RenderPreview`, which takes the ini text, the pictures, a `QSize` and a `showPlaylist` flag, and returns a `QImage`. What is missing is a way to reach it from the command line, so the work belongs in `main` and needs nothing new from the preview code.

I considered giving `sheet` an optional size instead of adding a mode. That would make one word mean two different pictures, and `RenderSheet` takes no size, so the branch would have to switch functions anyway. A separate `preview` mode keeps the meaning of the existing calls. `bitmaps` and `sheet` still require exactly five arguments, and a wrong call still returns 2. The only difference for them is that the usage text gains a second line for the new form.

For `preview`, the count has to be six or seven, because `args` includes the program name. The seventh argument, when present, must be the literal word `playlist`. Anything else there gets the usage text, because silently ignoring a misspelt word would produce a window without the playlist and leave the user wondering why. I prefer a plain word to a `--playlist` option, since the tool takes only positional arguments and has no option parser.

The size needs its own small parser. `ParseSize` splits the text at `x`, requires exactly two pieces, and converts each with `toInt`, checking the success flags. It then requires both sides to lie between 1 and `kMaxPreviewSide`, which I set to 8192. The lower bound rules out zero and negative sides. The upper bound keeps a typing slip from asking for an enormous image: at 8192 by 8192 with four bytes per pixel, the picture already takes 256 MiB. A bad size goes through `Fail` and returns 1, which is how an unknown skin name is treated. I parse it before any picture is drawn, so the mistake is reported at once.

Take the arguments `preview Default skin.ini out.png 640x360`. Under the present lines `args.size()` is 6, so the tool prints the usage text and returns 2. Under the new lines `ParseSize` gives a `QSize` of 640 by 360, `showPlaylist` is false, and the tool saves that one window to `out.png`, provided the skin check finds no problems. With `playlist` appended, the count is 7 and `showPlaylist` becomes true. With `0x360` instead, the split gives 0 and 360, the width is below 1, and the tool prints `bad window size 0x360, expected WIDTHxHEIGHT with sides from 1 to 8192` and returns 1.

The place of the new branch matters. It has to come after the check for problems, so that a preview is never made from an ini that does not match its pictures. It also has to return before the lines that build a `QDir` from `args[4]`, because those would take `out.png` for a directory. I therefore let `sheet` and `preview` share one branch that picks the image and then saves it, with the same `cannot write` message if saving fails. The `QImage` is saved by path as the sheet is, so the file extension continues to choose the format.

The comment at the top says that both modes check the ini first. With three modes that wording is wrong, so it has to speak of every mode and describe the new call. One thing still has to be checked by looking: a very small window, such as 1x1, passes the size test, but the mock layout probably has no sensible appearance at that size. I do not want to invent a minimum here, because the sensible minimum depends on the skin's own layout.

A test should run the tool and pin down a few outcomes. `640x360` must yield a picture of exactly those dimensions, assuming `RenderPreview` honours the size it is given, and the run must return 0. The sizes `640`, `0x360`, `ax360` and `9000x360` must each return 1 and write no output file. A seventh argument other than `playlist` must return 2, as must `sheet` with a size appended. Finally, a skin with a mismatch in its ini must make `preview` fail just as `sheet` does.

@@ -1,8 +1,10 @@
 // zorvi-skinart: draws the pictures of a built-in skin.
 //   zorvi-skinart bitmaps NAME SKIN.INI OUTDIR   writes OUTDIR/skin.ini and every BMP
 //   zorvi-skinart sheet NAME SKIN.INI OUT.png    mock windows and all sheets, to look at
-// NAME is "Default" or "ZE6 ZO". Both modes first check skin.ini against the
-// pictures and fail on any mismatch, so a wrong size never reaches a build.
+//   zorvi-skinart preview NAME SKIN.INI OUT.png WIDTHxHEIGHT [playlist]
+//                                                one mock window of that size
+// NAME is "Default" or "ZE6 ZO". Every mode first checks skin.ini against the
+// pictures and fails on any mismatch, so a wrong size never reaches a build.
 #include "tools/skinart/Bmp.h"
 #include "tools/skinart/MiniSkin.h"
 #include "tools/skinart/Preview.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSize>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,32 @@
     return 1;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: zorvi-skinart bitmaps|sheet NAME SKIN.INI OUT\n"
+                         "       zorvi-skinart preview NAME SKIN.INI OUT.png WIDTHxHEIGHT [playlist]\n");
+    return 2;
+}
+
+// Longest side of a preview window; a typing slip must not ask for a giant image.
+constexpr int kMaxPreviewSide = 8192;
+
+// Reads "640x360"; empty unless both sides are numbers from 1 to kMaxPreviewSide.
+std::optional<QSize> ParseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < 1 || height < 1 || width > kMaxPreviewSide || height > kMaxPreviewSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,9 +69,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || (args[1] != "bitmaps" && args[1] != "sheet")) {
-        std::fprintf(stderr, "usage: zorvi-skinart bitmaps|sheet NAME SKIN.INI OUT\n");
-        return 2;
+    const QString mode = args.value(1);
+    QSize previewSize;
+    const bool showPlaylist = args.size() == 7;
+    if (mode == "preview") {
+        if (args.size() < 6 || args.size() > 7 || (showPlaylist && args[6] != "playlist"))
+            return Usage();
+        const std::optional<QSize> size = ParseSize(args[5]);
+        if (!size)
+            return Fail(QStringLiteral("bad window size %1, expected WIDTHxHEIGHT with sides from 1 to %2")
+                            .arg(args[5]).arg(kMaxPreviewSide));
+        previewSize = *size;
+    } else if (args.size() != 5 || (mode != "bitmaps" && mode != "sheet")) {
+        return Usage();
     }
     const QString &name = args[2];
     SkinImages images;
@@ -63,8 +103,11 @@
     if (!problems.isEmpty())
         return Fail(QStringLiteral("%1 problem(s) in %2").arg(problems.size()).arg(args[3]));
 
-    if (args[1] == "sheet")
-        return RenderSheet(iniText, images).save(args[4]) ? 0 : Fail("cannot write " + args[4]);
+    if (mode == "sheet" || mode == "preview") {
+        const QImage picture = mode == "sheet" ? RenderSheet(iniText, images)
+                                               : RenderPreview(iniText, images, previewSize, showPlaylist);
+        return picture.save(args[4]) ? 0 : Fail("cannot write " + args[4]);
+    }
 
     QDir out(args[4]);
     if (!QDir().mkpath(out.path()))
